A source over a regular file trusts the length seen when it was constructed. If the file grows, Skip() stops at the old end although reads go on past it. If the file is cut, Skip() reports bytes that no longer exist. A regular file that reports length 0 yet yields bytes, as many under /proc do, cannot be skipped at all. Skip() should pass exactly the bytes that are there, so callers can trust a short count. Remaining() should reflect the file's current length after a skip, and after a read that ends early or outruns the old count.

TDescriptorSource takes the length of a regular file once, from the fstat in its constructor, and keeps the distance from the current offset to that length in Left. From then on Left is only ever reduced. ReadSome subtracts what a read gave, clamped at 0, and Skip subtracts what it seeked over. Nothing looks at the file's length a second time, so any later change to that length makes Left wrong.

The present comment in ReadSome already admits one half of this: a file that grew after the constructor's fstat can give more bytes than Left holds. The clamp keeps the unsigned subtraction from wrapping, but it leaves Left at 0 while there may be plenty still to read. Skip then takes the smaller of the request and Left, which is 0, and returns 0.

Take a file of 100 bytes, opened at offset 0, that grows to 200 bytes before anything is read. A read of 150 bytes that comes back full sets Left to 0 today, and Skip(50) then returns 0. The caller takes this for the end, although a read at the same point would give the other 50 bytes. With the length looked up again, the read leaves Left at 50 and Skip(50) returns 50.

The opposite case is worse, because it is silent. Say the file has 100 bytes, 10 have been read, and the file is then cut to 40. Left is 90, so Skip(60) seeks forward by 60 and returns 60. The offset is now 70, past the real end, and lseek does not object to that. Once the length is looked up again, Skip finds 30 bytes ahead, seeks over those 30, finds the end and returns 30.

A third case needs no change to the file at all. Many files under /proc are regular by their mode and report a length of 0, yet reading them gives bytes. For such a file Left starts at 0, so Skip(10) returns 0 with no error today. No repeated fstat helps here, because the reported length really is 0. Only reading can tell whether bytes are there.

The BMP reader calls Source.Skip(gap) and keeps the returned count, so this number is what it has to go on. A count that is too small probably makes a good picture look truncated, and one that is too large probably moves the discovery of a truncated picture to some later read. I want the count to be right where it is produced, not repaired by callers.

So Skip should ask for the offset and the length each time it runs on a regular file, seek over what lies between them up to the request, and pass any remainder to the base Skip, which reads and throws away. That final read covers the /proc files. It also covers a file that grows in the moment between the lookup and the seek. For a file that has not changed, it gives 0 bytes and the result is the same as now.

A simpler choice is to drop the seek and always let the base class read. That would be right in all three cases, but it would read through every gap of a large file that a seek crosses at once. The other choice is to look the length up only when the request exceeds Left. That would handle growth and miss the cut file, since there Left is too large and the request looks harmless. Looking it up on each skip costs two more system calls, fstat and a seek by 0, which I accept for a correct count.

In ReadSome I do not want that cost on the ordinary path. As long as a read gives between 1 byte and Left bytes, plain subtraction is enough. Two outcomes contradict Left. A read that gives 0 bytes has met the end, so Left becomes 0 whatever was expected. A read that gives more than Left shows that the count is out of date, so the position is looked up again. If that lookup fails, 0 is the value the present clamp gives, so I fall back to it and do not turn a successful read into an error.

The constructor and the later lookups need the same arithmetic, so one small helper should hold the offset and the length and give the bytes between them. An offset at or past the length has to give 0, because a file can be cut to below the offset already reached, and the subtraction must not go negative there. The constructor keeps its own rule on top of that: an offset past the end at the start leaves Regular false, so Remaining() still gives nullopt for such a descriptor.

These helpers belong in an unnamed namespace as free functions that take the descriptor. The members Regular and Left are enough to carry the state, so the class keeps its shape and callers do not change. The lookup returns nothing when fstat or lseek fails and leaves errno as the system set it, so Skip can hand that to Fail and return 0, just as it does when its own seek fails.

Remaining() goes on returning Left. It is const, and a lookup there would make it cost system calls while Left itself stayed stale, so I leave it as the count from the last read or skip. What callers notice is that the number becomes right after a skip, after a read that runs past the old length, and after a read that meets the end early. If the file grows while the source is idle, Remaining() shows it only after one of those, and a comment there should say so.

There is one more small difference. A skip that asks for more than the file holds now ends with a read, so if that read fails, Error() is set while the returned count still covers the bytes that were seeked over. That fits a skip that falls short through a failure. The note at the top of the source must change as well, because it says that ReadSome and Skip merely keep Left in step with the offset. The demand that nothing else moves the offset stays.

Tests should use a temporary file and change its length through a second descriptor. One test grows a 100-byte file to 200, reads 150 and expects Remaining() to be 50 and Skip(50) to return 50. Another cuts the file to 40 after 10 bytes are read, and expects Skip(60) to return 30 with Remaining() at 0 and Error() at 0. A cut to below the current offset should make Skip return 0. A plain file skipped past its end should still return exactly what it had left, and on Linux a /proc file with a reported length of 0 should let Skip(10) return 10 when it holds that much.

@@ -1,8 +1,10 @@
 /*
  * Supplies bytes in order from a descriptor or from memory, and turns short reads into full ones.
  * Read and the base Skip call the virtual ReadSome until the count is met or it returns 0, after
- * which Error() separates an end from a failure. For a regular file, ReadSome and Skip keep Left
- * in step with the descriptor's offset, so nothing else may move that offset meanwhile.
+ * which Error() separates an end from a failure. For a regular file, Left counts the bytes from
+ * the descriptor's offset to the file's end, so nothing else may move that offset meanwhile. The
+ * file itself may grow or be cut while it is read: Skip looks its end up again each time, and
+ * ReadSome does so when a read gives more than Left allows for.
  */
 #include "ByteSource.h"
 
@@ -10,11 +12,56 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Where a regular file's descriptor stands, and how long the file is at that time.
+struct TFilePosition {
+    off_t Offset;
+    off_t Length;
+
+    // The bytes from the offset to the end: 70 at offset 30 of a 100-byte file. A file cut to
+    // below the offset has 0 ahead, not a negative count.
+    std::uint64_t Ahead() const noexcept {
+        return Offset < Length ? static_cast<std::uint64_t>(Length - Offset) : 0;
+    }
+};
+
+// Gives nothing when the descriptor cannot be asked; errno then says why.
+std::optional<TFilePosition> FindPosition(int descriptor) noexcept {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return TFilePosition{.Offset = at, .Length = status.st_size};
+}
+
+// What is left of a regular file after a read that gave count bytes, where left were expected
+// before it. The read must have asked for at least one byte.
+std::uint64_t LeftAfterRead(int descriptor, std::uint64_t left, std::size_t count) noexcept {
+    if (count == 0) {
+        // The end, even if more was expected: the file has been cut.
+        return 0;
+    }
+    if (count <= left) {
+        return left - count;
+    }
+    // The file has grown, or it reports a length of 0 whatever it holds, as many under /proc do.
+    const std::optional<TFilePosition> position = FindPosition(descriptor);
+    return position ? position->Ahead() : 0;
+}
+
+} // namespace
 
 std::uint64_t TByteSource::Skip(std::uint64_t bytes) {
     // Skipping here means reading into a buffer that is thrown away: 40000 bytes are asked for as
@@ -53,11 +100,11 @@
     Fifo = S_ISFIFO(status.st_mode);
     if (S_ISREG(status.st_mode)) {
         // Counting starts at the current offset: a 100-byte file already read up to 30 has 70
-        // left. An offset past the end leaves Regular false, so the subtraction cannot wrap.
-        const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
-        if (at >= 0 && at <= status.st_size) {
+        // left. An offset past the end leaves Regular false, and skipping then reads.
+        const std::optional<TFilePosition> position = FindPosition(descriptor);
+        if (position && position->Offset <= position->Length) {
             Regular = true;
-            Left = static_cast<std::uint64_t>(status.st_size - at);
+            Left = position->Ahead();
         }
     }
 }
@@ -96,9 +143,9 @@
         const ssize_t got = ::read(Descriptor, into, bytes);
         if (got >= 0) {
             const auto count = static_cast<std::size_t>(got);
-            // Clamped at 0, since a file that grew after the constructor's fstat can give more
-            // bytes than Left holds.
-            Left -= std::min<std::uint64_t>(Left, count);
+            if (Regular) {
+                Left = LeftAfterRead(Descriptor, Left, count);
+            }
             return count;
         }
         if (errno == EINTR) {
@@ -119,20 +166,34 @@
     if (!Regular || Error() != 0) {
         return TByteSource::Skip(bytes);
     }
-    // A regular file's length is known: skipping past its end skips to it.
+    // The end is looked up again, since the file may have grown or been cut since Left was last
+    // counted. A seek past the end succeeds, so it would pass over bytes that are not there.
+    const std::optional<TFilePosition> position = FindPosition(Descriptor);
+    if (!position) {
+        Fail(errno);
+        return 0;
+    }
+    Left = position->Ahead();
     const std::uint64_t skipped = std::min(bytes, Left);
-    if (::lseek(Descriptor, static_cast<off_t>(skipped), SEEK_CUR) < 0) {
+    if (skipped > 0 && ::lseek(Descriptor, static_cast<off_t>(skipped), SEEK_CUR) < 0) {
         Fail(errno);
         return 0;
     }
     Left -= skipped;
-    return skipped;
+    if (skipped == bytes) {
+        return skipped;
+    }
+    // Only a read can tell whether the reported end is the real one: a file that reports a length
+    // of 0 may still give bytes. At a real end this reads 0 bytes and adds nothing.
+    return skipped + TByteSource::Skip(bytes - skipped);
 }
 
 std::optional<std::uint64_t> TDescriptorSource::Remaining() const noexcept {
     if (!Regular) {
         return std::nullopt;
     }
+    // As of the last read or skip: a file that changes while nothing is read from it shows its
+    // new length here only after one of them has met the change.
     return Left;
 }
 
